The main window's theme test announces setting changes by name only, so the high contrast announcement, which arrives as a system parameter without a name, goes untested. Cover it in both directions, dark and light, and show that another unnamed system parameter leaves the theme alone.

The steps table drives the window through WM_SETTINGCHANGE, but the message always carries 0 as its WPARAM, and a step can vary only the stored value and the area string. theme_changed in appearance.h takes both the WPARAM and the name, and it is documented to answer true for "ImmersiveColorSet" or for high contrast. The second trigger therefore never reaches the window in this test. If the window procedure dropped the WPARAM, every present step would still pass.

I give Step a wparam field and send it in place of the constant 0. The existing steps keep 0, so they send what they send today. A separate test for high contrast would need the same registry writes, the same checks of dark and client_pixel, and the same cleanup, so extending the table is simpler. I don't turn high contrast on for real: that would change the whole desktop, and the window only needs the announcement to read the theme again. The new dark step relies on high contrast being off on the test machine, but step two already relies on that.

The present fourth step stores 1 and sends 0 with a null area, and the window stays dark. After step five the window is light. The new sixth step stores 0 and sends SPI_SETHIGHCONTRAST with a null area, so dark must become true and the pixel must be kDarkBackground. The seventh stores 1 but sends SPI_SETWORKAREA, and the window must stay dark. This catches a handler that reacts to any nonzero WPARAM. The eighth sends SPI_SETHIGHCONTRAST again with 1 still stored, and dark must become false.

The order matters, because each new expectation differs from what a missed or needless theme read would leave behind. Ending on a light step also leaves the window light after the loop, as now. The comment above the table says that only the last step turns the window light again. That stops being true, so it has to describe step five and the three steps after it.

@@ -119,22 +119,27 @@
 
 TEST_F(MainWindowTest, TitleBarAndBackgroundFollowTheAppThemeWhileRunning) {
   // The steps build on each other. Step three stores 1 (light) but announces "intl", so the window
-  // stays dark from step two; only the last step, with "ImmersiveColorSet", turns it light again.
+  // stays dark from step two; step five, with "ImmersiveColorSet", turns it light again. The last
+  // three carry no name and differ in wparam: of these, only high contrast has the theme read again.
   struct Step {
     std::optional<DWORD> light;
+    WPARAM wparam;
     const wchar_t* area;
     bool dark;
     const char* why;
   } steps[] = {
-      {std::nullopt, nullptr, false, "no theme chosen: light, as at creation"},
-      {0, L"ImmersiveColorSet", true, "dark apps chosen"},
-      {1, L"intl", true, "another setting changed: the theme is not read again"},
-      {1, nullptr, true, "a change without a name"},
-      {1, L"ImmersiveColorSet", false, "light apps chosen"},
+      {std::nullopt, 0, nullptr, false, "no theme chosen: light, as at creation"},
+      {0, 0, L"ImmersiveColorSet", true, "dark apps chosen"},
+      {1, 0, L"intl", true, "another setting changed: the theme is not read again"},
+      {1, 0, nullptr, true, "a change without a name"},
+      {1, 0, L"ImmersiveColorSet", false, "light apps chosen"},
+      {0, SPI_SETHIGHCONTRAST, nullptr, true, "high contrast announced: dark apps are read"},
+      {1, SPI_SETWORKAREA, nullptr, true, "another parameter changed: the theme is not read again"},
+      {1, SPI_SETHIGHCONTRAST, nullptr, false, "high contrast announced: light apps are read"},
   };
   for (const auto& step : steps) {
     set_apps_use_light_theme(step.light);
-    SendMessageW(hwnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(step.area));
+    SendMessageW(hwnd(), WM_SETTINGCHANGE, step.wparam, reinterpret_cast<LPARAM>(step.area));
     EXPECT_EQ(window->impl().dark, step.dark) << step.why;
     EXPECT_EQ(client_pixel(hwnd()), step.dark ? win32::kDarkBackground : GetSysColor(COLOR_WINDOW)) << step.why;
   }
